requestToXml learns that a request is too large only after the whole value has been turned into XML. A request holding a byte array of tens of megabytes is therefore copied into an even larger text, only to be refused and thrown away. The reading side avoids this cost by refusing an oversized length before it allocates anything. Requests whose content alone cannot fit the frame limit should be refused before any XML is built. Requests that fit must encode as they do today, and isPropertyListValue must keep judging a value by its types and nesting, whatever its size.

Today requestToXml does three things in order. It asks isPropertyListValue whether the tree is made of suitable types, it calls platform::plist::toXml on the tree, and it compares the size of the result with kMaxFrameLength. The size limit is therefore applied to a finished encoding, so the most expensive requests are encoded completely before they are refused.

The cost is easy to see with binary data. An XML property list carries data as base64, which takes four characters for every three bytes. A QByteArray of 40,000,000 bytes needs at least 53,333,336 characters, while kMaxFrameLength is 33,554,432. The present lines accept the value, build all of that text, and return nullopt. The outcome is right, but the memory and time spent on it are wasted.

The walk in isValue already visits each item before encoding, so it is the natural place to notice this. What it lacks is any notion of size: a QString, a QByteArray and a QStringList share one return true with the numbers, and their contents are never measured. I give the walk a budget called room, passed by reference, and each visited item takes from it the fewest bytes that it can occupy in XML. When an item needs more than is left, the walk returns false.

The estimate must never be higher than the real size, because otherwise a request that is sent today would be refused. I therefore charge minimums. The shortest value element is seven characters, as in <true/> or <dict/>, and the shortest key element is the six characters of <key/>. Text costs at least one byte per UTF-16 unit: a unit outside a surrogate pair takes one to three bytes in UTF-8, and a pair of two units takes four. Escaping and the replacement of control characters can only lengthen that. Data costs its base64 length including padding, without the line breaks that an encoder may insert.

This rests on toXml writing every entry of the tree, which I take from the property list format and its declared behaviour. The one odd case I can think of is a dictionary with two keys that differ only in control characters, since both become U+FFFD and one entry could then replace the other. Such a request would also have to be near the limit for the estimate to matter, and it would lose an entry today, so I accept that case.

A separate function that measures the tree after the type check would also work, but it would repeat the same switch and the same recursion, and the two would have to be kept in agreement. Another possibility is to add up a total and compare it at the end. Taking from a budget is better than that, because the walk can stop in the middle. That matters for trees in which implicitly shared lists appear many times, where the walk itself is long even though the value occupies little memory.

The check after encoding has to stay. The estimate leaves out the XML prolog, indentation, closing tags and escaping, so passing the walk does not prove that the result fits. A QString of 10,000,000 ampersands is charged 10,000,007 bytes and passes, but each ampersand becomes five characters, so the XML exceeds 50,000,000 bytes and the existing size comparison refuses it. I say in a comment that the walk only sets a lower bound, so that nobody later takes the second check for a duplicate.

isPropertyListValue needs care, because it shares the walk but answers a different question. Its declaration promises an answer about types and nesting, and a large value is still a property list value. I give it a budget of the largest quint64, which no walk can use up in practice. With that, the 40,000,000-byte array still gives true there, while requestToXml gives nullopt for it. requestToXml then has to call isValue directly with kMaxFrameLength as the budget, since going through isPropertyListValue would lose the limit.

The map and hash cases are two copies of one loop, and both would now need the same charge for the key. I prefer to put that loop into one small template, areEntries, which takes the key's bytes and checks the value. Both containers offer constBegin, key and value, so the template needs nothing else. The nesting rule remains the same: a container is refused when depth is at or above platform::plist::kMaxNesting, which I write as the opposite condition in front of the call. isValue and areEntries call each other, so isValue needs a forward declaration.

QStringList also needs its own loop. Today it is accepted without a look at its items, and a long list of strings can exceed the limit just as a single long string can. Each string is charged seven bytes plus its length. I leave it without a nesting check, as it is now, because adding one would change which values are accepted.

An ordinary request shows that nothing changes for normal use. A QVariantMap with the key Command and the text Start is charged 7 bytes for the dictionary, 13 for the key and 12 for the text, which is 32 in total. That leaves 33,554,400 of the budget, so the walk returns true and toXml receives exactly the value it receives today. The added work is a few subtractions per item, and reading the text or data out of the QVariant shares the buffer and does not copy it.

For the 40,000,000-byte array, the new lines first take 7 bytes and leave 33,554,425. The base64 charge of 53,333,336 is larger than that, so take returns false and requestToXml returns nullopt without calling toXml. The service code that calls requestToXml already has to deal with nullopt, since that is the declared answer for an unsendable value, so callers get the same result sooner.

Tests should pin down both sides. A 40,000,000-byte QByteArray should give nullopt from requestToXml and true from isPropertyListValue, both at the top level and inside a map. A list of many strings whose lengths add up to more than the limit should be refused, once as a QVariantList and once as a QStringList. The ampersand text should still be refused by the later check. A small map and an equal hash should give the same XML that platform::plist::toXml gives for them.

The nesting limit deserves a test as well, because the map and hash conditions are now written differently. Containers nested exactly kMaxNesting deep should be accepted and one more should be refused, for a list, a map and a hash alike. The comment at the top of the file describes requestToXml as checking and encoding a value, so it should also mention that content too large for a frame is turned away first.

@@ -1,7 +1,8 @@
 /*
  * Carries messages over a byte stream as a four-byte length, highest byte first, followed by the
- * body. requestToXml checks and encodes a value, writeFrame sends it, and readFrame returns the
- * raw body of a reply for the caller to parse. A failure that may leave the stream inside a frame
+ * body. requestToXml checks a value, turns away one whose content alone is too large for a frame,
+ * and encodes the others; writeFrame sends the result, and readFrame returns the raw body of a
+ * reply for the caller to parse. A failure that may leave the stream inside a frame
  * marks the connection broken, and writeFrame and readFrame test that mark first, so body bytes
  * are not mistaken for a length. A timeout before the first byte, an empty frame or a request
  * refused for its size leaves the connection usable.
@@ -13,15 +14,61 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace serviceframing {
 namespace {
 
-// Walks the whole tree, and one unsuitable item refuses all of it. depth counts the containers
-// around v: with a limit of 2, a list in a list may hold numbers, but a third list, at depth 2, is
-// refused.
-bool isValue(const QVariant& v, int depth)
-{
+// The fewest bytes an element takes in an XML property list: <true/> or <dict/> for a value, <key/>
+// for a key. Together with the two functions below they give a lower bound of the encoded size, so
+// a value that would fit is never refused for it.
+constexpr quint64 kLeastValueBytes = 7;
+constexpr quint64 kLeastKeyBytes = 6;
+
+// Each UTF-16 unit becomes at least one byte of UTF-8, and escaping only makes the text longer.
+quint64 leastTextBytes(const QString& text)
+{
+    return static_cast<quint64>(text.size());
+}
+
+// Data is written as base64: 4 characters for every 3 bytes begun, so 4 bytes take 8.
+quint64 leastDataBytes(const QByteArray& data)
+{
+    return (static_cast<quint64>(data.size()) + 2) / 3 * 4;
+}
+
+// Takes bytes out of room. False, with room unchanged, when fewer are left.
+bool take(quint64& room, quint64 bytes)
+{
+    if (bytes > room)
+        return false;
+    room -= bytes;
+    return true;
+}
+
+bool isValue(const QVariant& v, int depth, quint64& room);
+
+// The entries of a map or a hash; depth is the one their values stand at.
+template <typename Entries>
+bool areEntries(const Entries& entries, int depth, quint64& room)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!take(room, kLeastKeyBytes + leastTextBytes(it.key())))
+            return false;
+        if (!isValue(it.value(), depth, room))
+            return false;
+    }
+    return true;
+}
+
+// Walks the tree, and one unsuitable item refuses all of it. depth counts the containers around v:
+// with a limit of 2, a list in a list may hold numbers, but a third list, at depth 2, is refused.
+// room is the number of XML bytes still allowed; every item takes its least size from it, and the
+// walk stops with false at the first one that no longer fits.
+bool isValue(const QVariant& v, int depth, quint64& room)
+{
+    if (!take(room, kLeastValueBytes))
+        return false;
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -37,9 +84,16 @@
     case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
+        return true;
     case QMetaType::QString:
+        return take(room, leastTextBytes(v.toString()));
     case QMetaType::QByteArray:
+        return take(room, leastDataBytes(v.toByteArray()));
     case QMetaType::QStringList:
+        for (const QString& text : v.toStringList()) {
+            if (!take(room, kLeastValueBytes + leastTextBytes(text)))
+                return false;
+        }
         return true;
     case QMetaType::QDateTime:
         return v.toDateTime().isValid();
@@ -47,30 +101,14 @@
         if (depth >= platform::plist::kMaxNesting)
             return false;
         for (const QVariant& item : v.toList()) {
-            if (!isValue(item, depth + 1))
+            if (!isValue(item, depth + 1, room))
                 return false;
         }
         return true;
-    case QMetaType::QVariantMap: {
-        if (depth >= platform::plist::kMaxNesting)
-            return false;
-        const QVariantMap m = v.toMap();
-        for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
-            if (!isValue(it.value(), depth + 1))
-                return false;
-        }
-        return true;
-    }
-    case QMetaType::QVariantHash: {
-        if (depth >= platform::plist::kMaxNesting)
-            return false;
-        const QVariantHash m = v.toHash();
-        for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
-            if (!isValue(it.value(), depth + 1))
-                return false;
-        }
-        return true;
-    }
+    case QMetaType::QVariantMap:
+        return depth < platform::plist::kMaxNesting && areEntries(v.toMap(), depth + 1, room);
+    case QMetaType::QVariantHash:
+        return depth < platform::plist::kMaxNesting && areEntries(v.toHash(), depth + 1, room);
     // An invalid QVariant ends up here too, so a null inside a map or list makes the whole request
     // unsendable.
     default:
@@ -127,7 +165,12 @@
     return true;
 }
 
-bool isPropertyListValue(const QVariant& value) { return isValue(value, 0); }
+// Size plays no part in this answer: the room given is more than a walk can use up in practice.
+bool isPropertyListValue(const QVariant& value)
+{
+    quint64 room = std::numeric_limits<quint64>::max();
+    return isValue(value, 0, room);
+}
 
 // Numbers and booleans become text, true as "true"; lists, maps, dates and byte arrays give
 // nullopt.
@@ -149,11 +192,15 @@
 
 std::optional<QByteArray> requestToXml(const QVariant& request)
 {
-    if (!isPropertyListValue(request))
+    // A value whose content alone exceeds the limit is refused here, before any XML is built: a
+    // byte array of 40000000 would need at least 53333336 characters.
+    quint64 room = kMaxFrameLength;
+    if (!isValue(request, 0, room))
         return std::nullopt;
     QByteArray xml = platform::plist::toXml(request);
     // An empty result means the encoding failed; sent as it is, it would go out as a frame of
-    // length 0.
+    // length 0. The size is tested again because the walk above knows only a lower bound, without
+    // escapes, closing tags and indentation.
     if (xml.isEmpty() || static_cast<quint64>(xml.size()) > kMaxFrameLength)
         return std::nullopt;
     return xml;
